A control call that uses a wrong identifier, or that reads or sets text on a widget type without text support, leaves no trace. Text calls silently do nothing or return an empty string, and other calls fail on a missing widget with no hint of which control was meant. Please have these mistakes named in the diagnostic output, without disclosing entered text. Results should stay as they are.

`Control` looks the identifier up in `controls_` and returns `nullptr` when it is missing, without saying so. What happens next depends on the caller. `Text` falls through to `return {}`, and `SetText` reaches the end of its `else if` chain having done nothing. `Enable` calls `setEnabled` directly on the returned pointer, so an unknown identifier there means a null dereference. In none of these cases does any output say which identifier was wrong. The text calls also hide a second mistake: the identifier exists, but its widget is of a type they do not handle.

The unknown identifier is best reported inside `Control`, because that is where the miss is detected and where the number is still known. One `qWarning` there covers the text calls as well as `Enable`, and in the second case the message goes out before the null pointer is used. I don't want to turn that dereference into a silent return. That would change what the call does and hide a programming error, whereas the need here is only to make the error identifiable. The comment in `Enable` says that nothing is checked, which would no longer be quite right, so it has to say that the identifier is reported but the call still goes ahead.

The wrong widget type needs its own message, since `Control` succeeds in that case. `SetText` and `Text` can share a small helper, `WarnNoText`, which takes the call's name, the identifier and the widget, and prints the class name from the meta object. It stays quiet for a null widget, because `Control` has already reported that identifier and a second line would add nothing. The message deliberately leaves out the string being set: the dialog has a password field, and diagnostic output is no place for its content. The class name is the one Qt's meta object knows, so a widget class without `Q_OBJECT`, as the log widget appears to be, is reported under its nearest Qt base class. Together with the identifier, that is still enough to find the control.

Take 1008, assuming it is not in the map. Today `Text(1008)` returns an empty string and prints nothing. With the warning it still returns an empty string, and the output has "WidgetControls: no control has the identifier 1008". Now suppose 1010 maps to a `QComboBox`. Today `SetText(1010, "x")` changes nothing and says nothing. Afterwards it still changes nothing, but the output names `SetText`, control 1010 and `QComboBox`, and "x" does not appear.

A test can build a small map with a line edit and a combo box and use `QTest::ignoreMessage` to expect the exact warnings. It should pin down that an unknown identifier gives one warning and not two, that the combo box case still reads as empty, and that setting and reading the line edit prints no warning. A repeated mistake prints its warning each time, which I accept, since these calls probably follow operator actions and not a tight loop.

@@ -10,15 +10,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "window/log_widget.h"
 #include "window/modem_test_app.h"
 
 namespace karvex {
 
+namespace {
+
+// Reports a text call on a widget that is neither a line edit, a label nor a button. A null widget
+// is an unknown identifier, which Control has reported already. The text itself is never part of
+// the message: it may be the password.
+void WarnNoText(const char* call, int id, const QWidget* w) {
+    if (w != nullptr) {
+        qWarning("WidgetControls::%s: control %d is a %s, whose text is not supported", call, id,
+                 w->metaObject()->className());
+    }
+}
+
+}  // namespace
+
 QWidget* WidgetControls::Control(int id) const {
     const auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second;
+    if (it == controls_.end()) {
+        // Said here, before a caller that does not check the result uses the null pointer.
+        qWarning("WidgetControls: no control has the identifier %d", id);
+        return nullptr;
+    }
+    return it->second;
 }
 
 void WidgetControls::SetText(int id, const std::string& text) {
@@ -32,6 +52,8 @@
         label->setText(t);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(t);
+    } else {
+        WarnNoText("SetText", id, w);
     }
 }
 
@@ -47,11 +69,13 @@
         return button->text().toStdString();
     }
     // Any other widget or an unknown identifier reads as empty.
+    WarnNoText("Text", id, w);
     return {};
 }
 
 void WidgetControls::Enable(int id, bool enable) {
-    // From here on the id must name an existing control of the expected type; nothing is checked.
+    // From here on the id must name an existing control of the expected type. Control reports an
+    // unknown identifier, but the call still goes ahead; the type is not checked.
     Control(id)->setEnabled(enable);
 }
 
